When a replay test compares the whole replayed document with the recorded one and the two differ, the failure only says that the comparison was false. It does not say whether a layer title, an opacity, a canvas setting or a single pixel is wrong, so whoever investigates has to add temporary output first. A failed whole-picture comparison in these tests should name the properties that differ, with the replayed and the recorded value. For pixels, the first differing position is enough. The comparisons must stay exactly as strict as they are today.

Three tests compare a complete picture of the replayed document with one of the recorded document. Each does so with `EXPECT_TRUE(ReplayPicture(...) == ReplayPicture(...))`. Because the equality is evaluated before gtest sees it, gtest receives a plain `bool`, and a failure prints the expression, `false` and `true`. The check is sound, but its message carries no information about the cause.

A picture holds a lot. It has a vector of layers, each with a title, type, mode, opacity, flags, size, position and level-0 pixels, and then the active index, the canvas settings, the bind version, the paper size and the merged composite. The neighbouring `Stack` comparison already prints readable text, but it covers title, mode, opacity and visibility. A wrong lock flag, dither density or pixel therefore passes `Stack` and shows up only as `false` in the picture comparison.

I want a helper in this test file, `Differences`, that takes the replayed and the recorded picture and returns one string per differing property. Each call site then expects an empty `std::vector<std::string>`, which is the same shape the tests already use for the result of `Replay`. When the vector is not empty, gtest prints its strings, so the message names the cause without any extra output code. The picture types live in the shared support header, and giving them a stream operator there is the obvious alternative. I prefer not to do that, because it would print both documents in full, including every pixel, and leave the reader to find the difference.

Suppose replay gives layer 1 an opacity of 100 where the recording has 99, and nothing else differs. Today the message says that the equality is `false`. With the helper the list contains `layer 1 opacity: 100, recorded 99`. In practice the merged composite probably differs as well, and then a second entry beginning with `merged pixel` follows. That is useful, because it shows that the composite is off together with a named attribute.

Pixels need different treatment from the scalar properties. A 48 by 40 layer has 1920 of them, and listing each mismatch would bury the rest of the message. The helper therefore reports the pixel count when the counts differ, and then the first differing pixel inside the common range. The position is the index in row order, so index 50 in a layer 48 pixels wide is column 2 of row 1. I report the index rather than coordinates because the composite's own width is not stored in the picture, and dividing by the paper width would rest on an assumption. Colours appear as decimal numbers, which is enough to tell two values apart.

The two documents may also have different numbers of layers. The helper then reports both counts and goes on comparing the layers that exist in both, stopping at the shorter list. This keeps the access within bounds and still shows whether the common part of the stack agrees. With 3 replayed layers against 4 recorded ones, the first entry is `layer count: 3, recorded 4`.

The main risk is that a property-by-property comparison quietly becomes weaker than the equality it replaces, for instance when someone adds a member to the picture and forgets this helper. To rule that out, the helper evaluates the original `==` at the end. If no difference has been found but the pictures are still unequal, it adds an entry saying that some other property differs. The result is therefore empty exactly when the pictures are equal, and the three tests accept and reject the same documents as before.

What the tests pin down does not change. Recorded edits, a recorded creation and the layer-set packets must each replay to an equal picture, and the argument order stays replayed first, recorded second, which matches the wording of the entries. The helper formats with `testing::Message`, which this file already uses for its trace text, so no further include is needed. Flags are printed as `true` or `false` by the same class.

@@ -15,7 +15,57 @@
 using testsupport::SBody;
 using testsupport::SRecordingPaper;
 using testsupport::SReplayPaper;
+using testsupport::SReplayPicture;
 using testsupport::Stack;
+
+// The properties in which a replayed picture differs from the recorded one,
+// each with both values; empty exactly when the two are equal.
+std::vector<std::string> Differences(const SReplayPicture& AGot, const SReplayPicture& AWant) {
+  std::vector<std::string> out;
+  const auto check = [&out](const std::string& AWhat, const auto& a, const auto& b) {
+    if (a != b)
+      out.push_back((testing::Message() << AWhat << ": " << a << ", recorded " << b).GetString());
+  };
+  // Of the pixels only the first that differs, by its index row by row.
+  const auto checkPixels = [&check](const std::string& AWhat, const std::vector<Cardinal>& a,
+                                    const std::vector<Cardinal>& b) {
+    check(AWhat + " count", a.size(), b.size());
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size()) check(AWhat + " " + std::to_string(i), a[i], b[i]);
+  };
+  check("layer count", AGot.layers.size(), AWant.layers.size());
+  for (size_t i = 0; i < AGot.layers.size() && i < AWant.layers.size(); ++i) {
+    const auto& g = AGot.layers[i];
+    const auto& w = AWant.layers[i];
+    const std::string at = "layer " + std::to_string(i) + " ";
+    check(at + "title", g.title, w.title);
+    check(at + "type", g.type, w.type);
+    check(at + "mode", g.mode, w.mode);
+    check(at + "opacity", g.opacity, w.opacity);
+    check(at + "visible", g.visible, w.visible);
+    check(at + "locked", g.locked, w.locked);
+    check(at + "clipped", g.clipped, w.clipped);
+    check(at + "dither", g.dither, w.dither);
+    check(at + "dither density", g.ditherDensity, w.ditherDensity);
+    check(at + "sheet color", g.sheetColor, w.sheetColor);
+    check(at + "width", g.width, w.width);
+    check(at + "height", g.height, w.height);
+    check(at + "view x", g.viewX, w.viewX);
+    check(at + "view y", g.viewY, w.viewY);
+    checkPixels(at + "pixel", g.pixels, w.pixels);
+  }
+  check("active layer", AGot.active, AWant.active);
+  check("canvas color", AGot.canvasColor, AWant.canvasColor);
+  check("canvas shown", AGot.canvasShown, AWant.canvasShown);
+  check("bind version", AGot.bindVersion, AWant.bindVersion);
+  check("paper width", AGot.width, AWant.width);
+  check("paper height", AGot.height, AWant.height);
+  checkPixels("merged pixel", AGot.merged, AWant.merged);
+  // A property of the picture that has no check above still counts.
+  if (out.empty() && !(AGot == AWant)) out.push_back("another property differs");
+  return out;
+}
 
 // Edits recorded on one document replay on a fresh one to the same stack
 // and the same composite: creation with its states, the canvas colour, new
@@ -71,7 +121,7 @@
   SReplayPaper play;
   EXPECT_EQ(play.Replay(rec.Recorder()), std::vector<std::string>{});
   EXPECT_EQ(Stack(*play.paper), Stack(p));
-  EXPECT_TRUE(ReplayPicture(*play.paper) == ReplayPicture(p));
+  EXPECT_EQ(Differences(ReplayPicture(*play.paper), ReplayPicture(p)), std::vector<std::string>{});
 }
 
 // The layer-options packet: title, mode, opacity, dither and colour tag.
@@ -171,7 +221,8 @@
   SRecordingPaper rec(24, 16, true);
   SReplayPaper play;
   EXPECT_EQ(play.Replay(rec.Recorder()), std::vector<std::string>{});
-  EXPECT_TRUE(ReplayPicture(*play.paper) == ReplayPicture(*rec.paper));
+  EXPECT_EQ(Differences(ReplayPicture(*play.paper), ReplayPicture(*rec.paper)),
+            std::vector<std::string>{});
   EXPECT_EQ(play.paper->PaperDPI(), 72);
   EXPECT_EQ(play.Recorder().stateCache->appStat.verMinor, SEvAppStat::kVerMinor);
   EXPECT_EQ(play.Recorder().stateCache->infoSysTime.wYear,
@@ -405,7 +456,7 @@
   SReplayPaper play;
   EXPECT_EQ(play.Replay(rec.Recorder()), std::vector<std::string>{});
   EXPECT_EQ(Stack(*play.paper), Stack(p));
-  EXPECT_TRUE(ReplayPicture(*play.paper) == ReplayPicture(p));
+  EXPECT_EQ(Differences(ReplayPicture(*play.paper), ReplayPicture(p)), std::vector<std::string>{});
   EXPECT_TRUE(play.cursor.updt.contains(updtLayerWin));
 }
 
